When iconv() fails, it leaves *in, *out and both counts as they were, so a caller cannot tell where the bad bytes are, continue after E2BIG with more room, or keep the text before the failure. A failed call should leave the converted prefix in the output and all four arguments at the first unconverted character, and errno should describe that character. A UTF-16LE surrogate pair or double-byte character cut off by the end of the input should give EINVAL, not EILSEQ. Input longer than an int can count should no longer be refused for its size.

iconv() hands the whole input to toUtf8 and copies the result only if all of it converts and all of it fits. On any failure it returns (size_t)-1 with *in, *inLeft, *out and *outLeft untouched, and the comments there state this as the intent. The cause is that toUtf8 answers a single yes or no for the whole buffer, so by the time iconv() sees a failure, the position of the failure is already lost.

This is a real limitation, because a program written against iconv reads the moved pointers after a failure. E2BIG normally means "empty the output buffer and call again", but here a second call starts from the first byte and fails the same way until the buffer holds everything. With EILSEQ, the caller does not learn which byte is wrong. The interface has the arguments to report this, and the function does not use them.

The error codes have a related fault. The contract in compat/iconv.h promises EINVAL for input that ends inside a character. toUtf8 gives it only for an odd byte count in UTF-16LE. A UTF-16LE input that ends after a high surrogate is refused by appendUtf8 and becomes EILSEQ. In a double-byte code page, a last byte that is a lead byte makes the measuring call return 0, and that also becomes EILSEQ. Once a caller can resume, this distinction matters: EINVAL means that more bytes may help, and EILSEQ means that they will not.

I want failures found one character at a time. A new function takes the first character off the input and returns 0, EINVAL or EILSEQ, together with its length in bytes and its UTF-8 form. A loop around it writes each character and moves all four arguments only after that character has converted and fits. Whatever stops the loop, the arguments then describe exactly what has been done, and no multi-byte UTF-8 sequence is ever split across two output buffers.

For ASCII and UTF-16LE this loop can do all the work, since neither needs a system call. The two branches in toUtf8 can therefore go, and their rules move into the one-character function. A byte of 0x80 or above is still EILSEQ in ASCII. In UTF-16LE, a second byte from 0xD8 to 0xDB marks a high surrogate, so the character needs four bytes; any other needs two. If fewer remain, the answer is EINVAL. If they are all there but do not form a valid pair, appendUtf8 refuses them and the answer is EILSEQ.

For the other code pages I keep the conversion in one piece as the first attempt. It costs two MultiByteToWideChar calls for the whole input instead of two for each character, and it keeps successful conversions on the path they take today. Only when that attempt fails, or its result does not fit, does the loop run to find out how far the input is good. toUtf8 then serves both uses, once for the full input and once for a single character, so it should no longer set errno itself.

The loop has to know how long a character is. GetCPInfo gives the longest character of a code page, and I read it once in iconv_open and keep it in kvdn_iconv beside codePage. For a longest character of two bytes, IsDBCSLeadByteEx says whether the first byte needs a second one. That also settles the cut-off case without relying on how MultiByteToWideChar treats a lone lead byte: a lead byte with nothing after it is EINVAL, and a complete pair that the code page does not define is EILSEQ.

Code pages with longer characters, such as UTF-8 under the name CP65001, have no such lead-byte query. There I try lengths from one byte upwards and take the first that converts. If none converts, the result stays EILSEQ, because that probing cannot tell a truncated sequence from a malformed one. I prefer keeping today's code there to guessing, and I say so beside the loop.

Take CP936 input of the four bytes 41 C4 E3 C4 and a roomy output buffer. Under the present lines the last C4 makes the whole conversion fail: the result is (size_t)-1, errno is EILSEQ, and *inLeft is still 4. Under the new lines the attempt in one piece fails too, and then the loop writes 41 and E4 BD A0. It stops at the last C4 with EINVAL, *inLeft is 1, and *out has moved by four bytes.

For E2BIG, take ASCII "abc" with *outLeft equal to 2. Today nothing is written, and all three bytes remain to be converted. With the new behaviour "ab" is written, *inLeft is 1, *outLeft is 0 and errno is E2BIG. A second call with a fresh buffer and the moved input pointer writes "c" and returns 0, which is the loop that iconv callers usually write.

Draining a long input through a small buffer raises a cost question, since each call would first convert everything that is left. Each character yields at least one byte of UTF-8, so an input whose size divided by the longest character exceeds *outLeft cannot fit. I skip the attempt in one piece in that case, which keeps the work of each call in proportion to the room it was given.

The order in which errors are found changes slightly. Today an ill-formed byte anywhere wins over a lack of room, because the conversion finishes before the size is compared. In the loop, whichever problem comes first in the input is reported. That is the only order consistent with pointers that stop at the failure. For the same reason, an odd-sized UTF-16LE input with a bad surrogate early on now gives EILSEQ at that surrogate instead of EINVAL for the odd size.

The limit of 0x7FFFFFFF bytes deserves attention too. Today larger input gets E2BIG, and a caller that now reads E2BIG as a request for more room would retry without end. toUtf8 still declines such a size, because MultiByteToWideChar takes an int length, but the refusal only sends the input to the loop, which converts it in small pieces. E2BIG from the conversion then always means that the output is too small.

The return values and the names that iconv_open accepts stay as they are, so a caller that only compares the result with (size_t)-1 still sees success and failure where it did, apart from the oversized input. tools/gen_cp936.cpp checks in just that way; it asks for "CP936" as the target, which iconv_open here refuses, so it is probably built against the system's own iconv. Tests should pin down all four arguments after each of the three errors, a resumed conversion that matches one made in a single call, and EINVAL for both a lone lead byte and a lone high surrogate. They should also check that a three-byte UTF-8 result with two bytes of room writes nothing for that character.

@@ -1,5 +1,7 @@
 // The iconv stand-in of compat/iconv.h over MultiByteToWideChar; see there
-// for the contract.
+// for the contract. Where a call fails, it stops as iconv(3) does: the text
+// before the failure is converted, and *in, *out and their counts stand at
+// the first character that is not, so the caller can resume from there.
 #define KVDN_WIN32_ICONV_IMPLEMENTATION
 #include "compat/iconv.h"
 
@@ -13,10 +15,11 @@
 #include <string_view>
 #include <vector>
 
-// The only state of a converter is its code page, which is why no shift state survives between
-// calls.
+// A converter holds its code page and the length in bytes of that code page's longest character.
+// Both are fixed by iconv_open, which is why no shift state survives between calls.
 struct kvdn_iconv {
   unsigned codePage;
+  unsigned longest;
 };
 
 namespace {
@@ -53,6 +56,13 @@
     return value;
   }
   return 0;
+}
+
+// The length in bytes of the longest character of code page `cp`; 1 where
+// the system has no answer.
+unsigned longestCharacterOf(unsigned cp) {
+  CPINFO info{};
+  return ::GetCPInfo(cp, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 1u;
 }
 
 // Appends the UTF-8 form of `units`; false on an unpaired surrogate (glibc
@@ -90,47 +100,19 @@
   return true;
 }
 
-// The UTF-8 form of `bytes` in code page `cp`; false (errno set) when they
-// are not text of that code page.
+// The UTF-8 form of `bytes` in code page `cp`, converted by the system in
+// one piece; false when they are not text of that code page or are too many
+// for one call. The choice of errno is left to the caller.
 bool toUtf8(unsigned cp, const char* bytes, std::size_t size, std::string& out) {
   out.clear();
   if (size == 0) return true;
-  // Any byte with the top bit set is not ASCII, and the whole conversion fails with EILSEQ.
-  if (cp == kAscii) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-        errno = EILSEQ;
-        return false;
-      }
-    }
-    out.assign(bytes, size);
-    return true;
-  }
-  if (cp == kUtf16Le) {
-    // An odd byte count means the input ends in the middle of a UTF-16 unit.
-    if (size % 2 != 0) {
-      errno = EINVAL;
-      return false;
-    }
-    std::vector<wchar_t> units(size / 2);
-    std::memcpy(units.data(), bytes, size);
-    if (!appendUtf8(units.data(), units.size(), out)) {
-      errno = EILSEQ;
-      return false;
-    }
-    return true;
-  }
   // MultiByteToWideChar takes an int length, so larger input is refused rather than truncated.
-  if (size > 0x7FFFFFFF) {
-    errno = E2BIG;
-    return false;
-  }
+  if (size > 0x7FFFFFFF) return false;
   const int length = static_cast<int>(size);
   // The first call only measures. With MB_ERR_INVALID_CHARS, a byte sequence that the code page
   // does not define makes it return 0.
   const int wide = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
   if (wide <= 0) {
-    errno = EILSEQ;
     return false;
   }
   std::vector<wchar_t> units(static_cast<std::size_t>(wide));
@@ -138,10 +120,79 @@
   // input.
   if (::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, length, units.data(), wide) != wide ||
       !appendUtf8(units.data(), units.size(), out)) {
-    errno = EILSEQ;
     return false;
   }
   return true;
+}
+
+// Converts the first character of `bytes`, which must not be empty: its
+// UTF-8 form goes to `out`, its length in bytes to `taken`. Returns 0, or
+// EINVAL when the input ends inside the character, or EILSEQ when the bytes
+// are not text of the code page.
+int firstCharacter(const kvdn_iconv& cd, const char* bytes, std::size_t size, std::size_t& taken,
+                   std::string& out) {
+  out.clear();
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (cd.codePage == kAscii) {
+    if (lead >= 0x80) return EILSEQ;
+    out.push_back(bytes[0]);
+    taken = 1;
+    return 0;
+  }
+  if (cd.codePage == kUtf16Le) {
+    if (size < 2) return EINVAL;
+    // The high byte comes second; D8 to DB there is a high surrogate, which needs another unit.
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    const std::size_t length = high >= 0xD8 && high <= 0xDB ? 4 : 2;
+    if (size < length) return EINVAL;
+    wchar_t units[2];
+    std::memcpy(units, bytes, length);
+    if (!appendUtf8(units, length / 2, out)) return EILSEQ;
+    taken = length;
+    return 0;
+  }
+  if (cd.longest <= 2) {
+    const std::size_t length = cd.longest == 2 && ::IsDBCSLeadByteEx(cd.codePage, lead) ? 2 : 1;
+    if (size < length) return EINVAL;
+    if (!toUtf8(cd.codePage, bytes, length, out)) return EILSEQ;
+    taken = length;
+    return 0;
+  }
+  // Longer characters have no lead byte query: the shortest run that converts is the character.
+  // A cut-off character cannot be told from an ill-formed one here, so both give EILSEQ.
+  for (std::size_t length = 1; length <= cd.longest && length <= size; ++length) {
+    if (toUtf8(cd.codePage, bytes, length, out)) {
+      taken = length;
+      return 0;
+    }
+  }
+  return EILSEQ;
+}
+
+// Writes `utf8`, the form of the next `taken` input bytes, and moves the
+// caller's pointers and counts past both. The room must have been checked.
+void commit(const std::string& utf8, std::size_t taken, char** in, std::size_t* inLeft, char** out,
+            std::size_t* outLeft) {
+  std::memcpy(*out, utf8.data(), utf8.size());
+  *in += taken;
+  *inLeft -= taken;
+  *out += utf8.size();
+  *outLeft -= utf8.size();
+}
+
+// Converts character by character up to the end of the input or the first
+// failure; returns 0 or the errno value of that failure.
+int convertByCharacter(const kvdn_iconv& cd, char** in, std::size_t* inLeft, char** out,
+                       std::size_t* outLeft) {
+  std::string utf8;
+  while (*inLeft > 0) {
+    std::size_t taken = 0;
+    const int error = firstCharacter(cd, *in, *inLeft, taken, utf8);
+    if (error != 0) return error;
+    if (utf8.size() > *outLeft) return E2BIG;
+    commit(utf8, taken, in, inLeft, out, outLeft);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,7 +208,7 @@
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
   }
-  auto* cd = new (std::nothrow) kvdn_iconv{cp};
+  auto* cd = new (std::nothrow) kvdn_iconv{cp, longestCharacterOf(cp)};
   if (!cd) {
     errno = ENOMEM;
     return reinterpret_cast<iconv_t>(-1);
@@ -178,21 +229,20 @@
   }
   try {
     std::string utf8;
-    // The whole input is converted at once. On failure, *in, *out and their counts are left as
-    // they were.
-    if (!toUtf8(cd->codePage, *in, *inLeft, utf8)) return static_cast<size_t>(-1);
-    // All-or-nothing: if the converted text does not fit, nothing is written and E2BIG is
-    // reported.
-    if (utf8.size() > *outLeft) {
-      errno = E2BIG;
-      return static_cast<size_t>(-1);
-    }
-    std::memcpy(*out, utf8.data(), utf8.size());
-    *in += *inLeft;
-    *inLeft = 0;
-    *out += utf8.size();
-    *outLeft -= utf8.size();
-    return 0;
+    // A system code page is first tried in one piece, which saves a call per character. Each
+    // character gives at least one byte, so input with more characters than *outLeft is not
+    // tried: it cannot fit.
+    if (cd->codePage != kUtf16Le && cd->codePage != kAscii &&
+        *inLeft / cd->longest <= *outLeft && toUtf8(cd->codePage, *in, *inLeft, utf8) &&
+        utf8.size() <= *outLeft) {
+      commit(utf8, *inLeft, in, inLeft, out, outLeft);
+      return 0;
+    }
+    // Otherwise the walk converts what it can and stops at the first character that fails.
+    const int error = convertByCharacter(*cd, in, inLeft, out, outLeft);
+    if (error == 0) return 0;
+    errno = error;
+    return static_cast<size_t>(-1);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return static_cast<size_t>(-1);
